The replay program accepts corpus files that it has not read. A file that cannot be opened, such as one without read permission or a link whose target is gone, is replayed as an empty input and counted like any other, so a broken corpus looks like a successful run. A subdirectory inside a corpus directory is also treated as a file, although it is no input at all.

A file that cannot be opened or read in full should abort the run with a message that names it and says what went wrong. Subdirectories should be passed over. Readable files should be replayed in the same order as now.

`Replay` opens the file with `std::ifstream`, fills `bytes` through `std::istreambuf_iterator`, and then requires `!in.bad()`. That check looks like protection against unreadable files, but it tests the wrong state. A failed open sets `failbit`, and `bad()` reports only `badbit`. The iterators do not help either, because they work directly on the stream buffer and never update the state of `in`. So the condition holds even when nothing was read.

Take a corpus file of 12 bytes that the user has no permission to read. Today the open fails, the iterator range is empty, `in.bad()` is false, and `LLVMFuzzerTestOneInput` gets a size of 0. The mutated copies then start from that same empty content, and `main` increments `files`. The only output is the file name, exactly as for a good file. With the new code the size lookup gives 12, `is_open()` is false, and `fuzz::Require` prints "broken: ", the path and ": cannot be opened" before it aborts.

The smallest repair would be to test `!in.fail()` instead of `!in.bad()`. That catches the failed open, but not an error in the middle of a file, because the iterators still bypass the stream state. Such an error probably surfaces as an uncaught exception or as an early end of file, depending on the standard library. I want one rule that does not depend on that, so I ask for the file size first, read that many bytes with `in.read`, and compare `gcount()` with the size. If the size is 100 and only 40 bytes arrive, the run aborts with ": cannot be read in full" instead of testing 40 bytes under the name of the whole file.

Reading by size has a second advantage. A vector filled from input iterators grows step by step and usually ends with spare capacity, so a target that reads slightly past the end of the original input may stay inside the allocation. A vector constructed with the known size normally has no such slack, which gives a memory checker a better chance to notice. This is a side effect and not the reason for the work, but it is a point in favour of this approach over a loop that appends blocks.

The listing in `main` needs attention too, because it pushes every directory entry into `inputs`. A subdirectory therefore reaches `Replay`, where it is probably either an exception or an empty input, again depending on the library. With the stricter reading it would always abort, and that is too harsh for something that is not an input. The comment at the top promises to run on each file of the given directories, so passing over subdirectories fits it.

The filter has to be chosen with care. Keeping only entries for which `is_regular_file()` is true would seem natural, but a link with a missing target is not a regular file, so it would vanish from the list without a word. That is the same kind of silence I am removing. I exclude only entries for which `is_directory()` is true. A dangling link then stays in the list, `file_size` reports an error for it, and the run aborts with ": size unknown". A link to a directory counts as a directory and is passed over.

An empty file must remain valid input. Its size is 0, the read asks for 0 bytes, `gcount()` is 0, and the comparison holds, so the target still sees an empty input as it does now. I use the `std::error_code` overload of `file_size` so that this failure is reported through `fuzz::Require` like the other two. The sort by path moves along with the listing, so the order of the files does not change, and the opening comment should state both new rules.

A test should give the program a directory with a readable file, an empty file and a subdirectory, and expect both files to be replayed without an abort. A second directory with a dangling link should make it abort with the path of the link in the message. The case without read permission is worth a test as well, but it has to run as an ordinary user, since an administrator account can usually open the file anyway.

@@ -1,12 +1,13 @@
 // Runs a fuzz target without libFuzzer, on each file of the given directories and on changed copies of each. The copies
-// are the same in each run. Directories after --as-it-is are replayed without copies.
+// are the same in each run. Directories after --as-it-is are replayed without copies. Subdirectories are passed
+// over, and a file that cannot be read in full aborts the run.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -25,10 +26,34 @@
 constexpr int kChanges = 4;
 int g_copies = 60;
 
+// The files of a directory, sorted by path, without its subdirectories. A link whose target is missing stays in the
+// list, so that the run aborts on it.
+std::vector<std::filesystem::path> FilesIn(const char* directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole content of a file. Aborts if there is less to read than the size of the file: an input that is cut short
+// or taken as empty would count as replayed.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    fuzz::Require(!error, (name + ": size unknown").c_str());
+    std::ifstream in(file, std::ios::binary);
+    fuzz::Require(in.is_open(), (name + ": cannot be opened").c_str());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    fuzz::Require(in.gcount() == static_cast<std::streamsize>(size), (name + ": cannot be read in full").c_str());
+    return bytes;
+}
+
 void Replay(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    fuzz::Require(!in.bad(), file.c_str());
+    const std::vector<std::uint8_t> bytes = ReadFile(file);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     std::vector<std::uint8_t> copy(bytes);
     copy.resize(std::max(bytes.size(), kMaxCopy));
@@ -61,10 +86,7 @@
             g_copies = 0;
             continue;
         }
-        std::vector<std::filesystem::path> inputs;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) inputs.push_back(entry.path());
-        std::sort(inputs.begin(), inputs.end());
-        for (const auto& input : inputs) {
+        for (const auto& input : FilesIn(argv[i])) {
             std::fprintf(stderr, "%s\n", input.c_str());
             Replay(input);
             ++files;
